When the name and address check dialogs are filled, the title, suffix, state and country boxes show the given text, but their lists still stand on the first entry. Stepping with the arrow keys or opening the list therefore starts in the wrong place. The list should start from the entry that matches the shown text, ignoring case, or from no entry if none matches. The shown text must stay exactly as given.

CNameDetails::Create clears each combo box, adds its items and then calls setEditText. CAddressDetails::Fill only calls setEditText on m_state and m_country, whose items are already there. An editable QComboBox keeps two things: the text in its line edit and a current index. When addItems fills an empty box, Qt makes the first item current, and setEditText replaces only the text. The index therefore stays at 0 whatever text is given, and the arrow keys and the opened list both work from that index.

Take titles "Mr.", "Mrs.", "Ms." and the title "Ms.". Today the box shows "Ms." with index 0, so pressing Up does nothing, and pressing Down replaces the text with "Mrs.". With an empty title, the index is also 0, so the first Down skips "Mr." and lands on "Mrs.". Once the index follows the text, "Ms." gives index 2 and Up leads to "Mrs.". The empty title gives index -1, and the first Down leads to "Mr.". The user is confirming a parsed name or address here, so a key press that jumps to an unrelated entry can put a wrong value into the result.

The index has to be set before the text. setCurrentIndex writes the item's own text into the line edit, or empties it for -1, so calling setEditText afterwards restores exactly what the caller passed. Calling setCurrentText instead would not help, because on an editable box it does the same as setEditText. All four boxes need the same two calls in the same order, so I put them in one small helper next to editableCombo and use it in both Create and Fill.

For the lookup I use findText with Qt::MatchFixedString, which compares whole strings without regard to case. Given "oregon" and a list containing "Oregon", the list then starts at that entry while the box still shows "oregon". A prefix or substring match would be too loose, because it could settle on an entry that the text does not mean. A text with no matching item, such as an unusual suffix, gets index -1 and stays in the box as free text. If the user accepts without touching the box, currentText still returns the given text, so callers such as the one that copies confirmed into parsed receive the same values as before.

setCurrentIndex can make the edit text change once more during filling. That should be harmless, since clear, addItems and setEditText already change it in the same way, but it is still worth checking that a dialog filled before it is shown keeps its untouched icon. A test should call Create with a listed title, an unlisted one and an empty one, and check both currentIndex and currentText of m_title. It should do the same through Fill for m_state and m_country, including a text that differs from its entry only in case.

@@ -120,6 +120,18 @@
     return combo;
 }
 
+// Shows a given text in an editable box and makes the matching entry the current one. setEditText
+// alone leaves the first entry current, and the arrow keys and the opened list start from the
+// current entry.
+void setComboText(QComboBox& combo, const QString& text) {
+    // The whole text must match, but not its case. Without a match the index is -1, so no entry is
+    // current and the Down key leads to the first one.
+    combo.setCurrentIndex(combo.findText(text, Qt::MatchFixedString));
+    // setCurrentIndex puts the entry's own spelling into the edit field, or empties it for -1, so
+    // the given text has to follow it.
+    combo.setEditText(text);
+}
+
 }  // namespace
 
 // Each box is watched as it is added, so every row of a hooked kind marks the dialog changed when
@@ -156,16 +168,16 @@
 
 void CNameDetails::Create(const QString& title, const QString& forename, const QString& surname,
                           const QString& suffix, const QStringList& titles, const QStringList& suffixes) {
-    // Items go in before setEditText, so the given title replaces the first list entry that
-    // addItems leaves in the edit field.
+    // Items go in before the text, so the given title can be looked up among them and replaces the
+    // first list entry that addItems leaves in the edit field.
     m_title->clear();
     m_title->addItems(titles);
-    m_title->setEditText(title);
+    setComboText(*m_title, title);
     m_forename->setText(forename);
     m_surname->setText(surname);
     m_suffix->clear();
     m_suffix->addItems(suffixes);
-    m_suffix->setEditText(suffix);
+    setComboText(*m_suffix, suffix);
     m_title->setFocus();
 }
 
@@ -209,8 +221,9 @@
     m_street->setPlainText(street);
     m_zip->setText(zip);
     m_city->setText(city);
-    m_state->setEditText(state);
-    m_country->setEditText(country);
+    // The constructor has already put the items into both lists.
+    setComboText(*m_state, state);
+    setComboText(*m_country, country);
     m_street->setFocus();
 }
 
